The block source benchmark does not measure the hardest realistic layout: a block split into many small readable areas. Its cases hold at most a readable page between unmapped ones or whatever holes follow that page by chance. It also reports only round trips and readable bytes, so a read that sends many gdb commands in one batch looks as cheap as a single command.

Please measure a 1 MiB block in which every second page is unmapped, and report for each case the gdb commands per read and the number of separate readable pieces. Existing cases should keep their numbers and meaning.

The benchmark measures what `ReadReadableMemory` costs on several layouts of memory. The fragmented layouts it has are weak. One is the `island` page with 16 unreadable bytes on each side, which is a single readable piece. The other is 1 MiB starting at `island`, where the holes depend on where the system happened to place its mappings. Neither puts controlled pressure on a read that has to collect many separate parts.

The reported numbers hide the same cost. The bridge documents that `ReadReadableMemory` makes one query, and where that leaves more than a page unread, one query for the mappings and one round trip for the mapped parts that remain. A batch counts as one round trip however many commands it carries. `round_trips` can therefore stay flat while the number of commands grows with the fragmentation. `Traffic()` already returns a command count beside the round trips, so both snapshots hold the figure and it only has to be reported.

For the layout, I let the test program map 256 pages, fill them and unmap the odd-numbered ones. The result is exact: 128 readable pages, each followed by a hole. Enlarging the read that starts at `island` would not do, because its contents would still depend on the neighbouring mappings. I also keep a single test program, since the new block only needs one more global pointer for its start expression.

The order and parity of the pages matter, because the existing cases should not move. Linux normally places a new mapping in the highest gap that fits, so the 1 MiB mapping made after `island` probably ends right at the page below it. If its last page stayed readable, the 16 bytes before `island` would become readable too, and the third case would no longer be a page between unmapped ones. Unmapping the odd pages includes page 255, the last one, so that neighbour stays unreadable. A mapping below `island` also lies outside the 1 MiB read that goes upwards from it. If the large mapping came first, `island` could land below it, and that upward read would run through the new holes.

`stopLine` has to follow the program text. The raw string starts with a line feed, so its first line is empty and the `return` is on line 14 today. One more global and four more statement lines move it to line 19. A stale 14 would stop the program at the new `mmap` line, before its result is assigned, and the new block would start at address 0.

To count pieces, I count the places where a readable byte follows an unreadable one or opens the block. That walk should not enter the measured time, so it runs after the loop on the last result, and `pieces` moves in front of the loop to outlive it. The `std::count` over the readable flags stays inside the loop, because taking it out would shift the times of the existing cases for a reason unrelated to gdb.

With the present lines, the read at `island` minus 16 for 4096 + 32 bytes gives `readable_bytes` of 4096 and nothing about its shape. With the new lines it still gives 4096, and also `readable_pieces` of 1. The new block should give `readable_bytes` of 524288 and `readable_pieces` of 128. A block with no readable byte gives 0 for both. The `commands` value depends on how the bridge forms its batch, so I do not predict it.

The new block goes at the end of `blocks`, so the arguments 0 to 4 keep naming the same cases in the benchmark's output. The fixed upper bound in `DenseRange(0, 4)` would silently leave the sixth entry out, so I derive the bound from the array. When checking a run, the things to confirm are that argument 5 appears, that it shows 128 pieces, and that argument 2 still shows 4096 readable bytes, since that last value would reveal a page made readable next to `island`.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Reading the source of a block operation (Move Block, Write Block): what it costs in
-// gdb round trips and time over unmapped memory, over one readable page between two
-// unmapped ones, over mappings with holes between them, and over 1 MiB all readable.
+// gdb commands, round trips and time over unmapped memory, over one readable page
+// between two unmapped ones, over mappings with holes between them, over 1 MiB all
+// readable, and over 1 MiB with every second page unmapped.
 
 namespace {
 
@@ -17,6 +20,7 @@
 #include <sys/mman.h>
 #include <string.h>
 char *island;   /* one readable page between two unmapped ones */
+char *comb;     /* 256 pages, the odd ones unmapped (so the last, which may lie just below island) */
 int main(void)
 {
     char *m = mmap(0, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -24,11 +28,15 @@
     munmap(m + 2 * 4096, 4096);
     island = m + 4096;
     memset(island, 'x', 4096);
+    comb = mmap(0, 256 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    memset(comb, 'x', 256 * 4096);
+    for (int i = 1; i < 256; i += 2)
+        munmap(comb + i * 4096, 4096);
     printf("%c\n", island[0]);
     return 0;
 }
 )";
-constexpr int stopLine = 14;
+constexpr int stopLine = 19;   // the return of main
 
 std::string programPath;
 const char *benchProgramName() { return programPath.c_str(); }
@@ -46,7 +54,21 @@
     {"a readable page between unmapped ones", "island", -16, 4096 + 32},
     {"1 MiB from the readable page: mappings with holes between", "island", 0, 0x100000},
     {"1 MiB of the C library, all readable", "&printf", 0, 0x100000},
+    {"1 MiB with every second page unmapped", "comb", 0, 0x100000},
 };
+
+// How many runs of readable bytes, each apart from the next, a block holds.
+size_t countReadablePieces(const std::vector<bool> &readable)
+{
+    size_t count = 0;
+    bool inPiece = false;
+    for (bool isReadable : readable) {
+        if (isReadable && !inPiece)
+            count++;
+        inPiece = isReadable;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -70,14 +92,20 @@
     }
     start += uint64_t(block.offset);
     size_t readable = 0;
+    MemoryPieces pieces;   // the last read's, looked at again after the timed loop
     pelix::gdb::EngineTraffic before = pelix::gdb::Traffic();
     for (auto _ : state) {
-        MemoryPieces pieces = ReadReadableMemory(start, block.length);
+        pieces = ReadReadableMemory(start, block.length);
         readable = size_t(std::count(pieces.readable.begin(), pieces.readable.end(), true));
     }
     pelix::gdb::EngineTraffic after = pelix::gdb::Traffic();
     state.counters["round_trips"] = double(after.roundTrips - before.roundTrips) / double(state.iterations());
+    state.counters["commands"] = double(after.commands - before.commands) / double(state.iterations());
     state.counters["readable_bytes"] = double(readable);
+    state.counters["readable_pieces"] = double(countReadablePieces(pieces.readable));
     KillProgram();
 }
-BENCHMARK(BM_ReadBlockSource)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadBlockSource)
+    ->DenseRange(0, int64_t(std::size(blocks)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
